The import window tests press only the Cancel button of the progress window, and only in a run where nothing stands in its way. Closing the window is meant to stop the import after the current file just as Cancel does, and both requests are meant to be refused while a class details dialog is open. Neither rule is tested, so an import could be cut short, or fail to stop, unnoticed. Please cover closing the window, and both ways of asking while such a dialog is open, with the same checks on imported classes, written files and member phases.

The present scenario imports two long classes, Alpha and Beta, while a CancelDuringRun timer waits for the progress window to show a file. The timer then sends a button event to the control with the id kCancel. After the run, the scenario expects Alpha on the slate and out/Alpha.java on disk, and it expects neither a Beta class nor out/Beta.java. That covers one way of asking and one answer.

The contract is wider than that. CheckImportCanClose is described as what the window's Cancel and its closing both do: it refuses while a class details dialog is open, and otherwise it stops the run after the current file. The window has separate handlers for the button and for the close event, so a correct Cancel says nothing about the close event.

The refusal cannot happen in the present scenario at all. The import asks ImportProgress::IsClassDetailsDialogOpen, whose base version answers false, and AppImportProgress does not override it. With the program's own object installed, every request made during the run is therefore accepted. If the refusal were lost, this test would still pass.

The timer is the right place to vary the request, because it already acts from inside the run, at a moment when a file is being read. I give it a StopBy value and rename it StopDuringRun, since it no longer only cancels. For StopBy::Closing it calls window->Close(), which sends the ordinary close event that the window may veto. For StopBy::Cancel it sends the same button event as today.

To make a dialog appear open, I could show a real class details dialog during the import. That would bring a modal loop into a run that has disabled the main frame, and the test would then depend on how the two nest. The question is already a virtual function on ImportProgress, so answering it directly is simpler and tests exactly the rule I care about.

The answering object could be a wrapper that forwards every call to the installed one. Deriving from AppImportProgress is shorter: WithDetailsDialog inherits the real window, the message pumping and the disabling of the main frame, and it replaces just the one answer. It opens its own progress window, which the timer finds through wxTopLevelWindows like any other.

The answer should not be true for the whole run. The end of an import also closes the window, and I do not want the test to depend on whether that path asks the same question. So StopDuringRun sets asking just before it makes the request and clears it right after, and WithDetailsDialog returns that flag. The dialog is open for the request and gone by the time the run finishes.

After the request, the timer notes stillOpen, which needs both IsImportWindowOpen() and window->IsShown(). I check it only for a refused request, because a refusal has to leave the window in place. For an accepted one, nothing I rely on says whether the window stays visible until the file is done, so that case makes no claim about it. The existing check that the window is gone after the run applies to every case.

Take closing the window while Alpha is read, with no dialog open. The present timer has no way to make this request. With the new one, Close() is called while fileText is the path of Alpha.java. The expected result is the same as for Cancel: Alpha is imported with 400 methods and one data member, all in phase 4, and Beta exists neither on the slate nor in the out folder.

Now take Cancel with the dialog open. The present scenario cannot express it, and its checks would reject the correct result because they demand that Beta is absent. In the new scenario detailsOpen is true, so Beta must be on the slate and out/Beta.java must exist. Both classes must then have 400 methods and one data member in phase 4. Checking Beta's members also shows that a refused request does not disturb the phase rule for the file that follows.

The shared scenario becomes the function ExpectStopDuringRun, and each combination is a test of its own. I prefer that to one table in a single test, because a failing name then says at once whether Cancel or closing broke, and whether it was the stop or the refusal. The existing test keeps its name, so anyone who filters by it still runs the same case.

Each test passes its own directory name to ImportProject, so the four do not share a folder if they run side by side. Each scenario also runs in its own child process. Even so, I put the original ImportProgress pointer back after RunImportSpec, because the replacement is a local object and the shutdown of the application must not find a dangling pointer. It is declared after the timer it refers to, so it is destroyed first.

Refusing may well tell the user something in a message box. InstallRecorder is already passed to the scenario, so such a box is recorded and answered without blocking the child. I do not assert a text for it, because I would only be guessing at the wording, and the outcome of the run is what matters here.

None of the present checks gets weaker. The file text, the line text, the open window during the run, the enabled frame afterwards and the absence of Beta after an accepted Cancel all stay. The comment that opens the file speaks of Cancel alone, so I extend it to closing and to the refusal. One thing still relies on timing, as it does today: the timer must get its turn while Alpha is being read. The two classes come from the same LongClass text as before, so the new cases have the same room for that.

@@ -1,6 +1,7 @@
 // The import in the program: the progress window shows the file and the line while a run goes
-// on, its Cancel stops the run after the current file, members made meanwhile start in the last
-// phase, and the frame answers the import command.
+// on, its Cancel and its closing stop the run after the current file unless a class details
+// dialog is open, members made meanwhile start in the last phase, and the frame answers the
+// import command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,9 +53,14 @@
   return text + "}\n";
 }
 
-// Presses Cancel of the progress window once, from inside the run, and notes what it showed.
-class CancelDuringRun : public wxTimer {
+// How the progress window is asked to stop the run.
+enum class StopBy { Cancel, Closing };
+
+// Asks the progress window once, from inside the run, to stop it, and notes what the window
+// showed and whether it is still there after the request.
+class StopDuringRun : public wxTimer {
 public:
+  explicit StopDuringRun(StopBy by) : by_(by) {}
   void Notify() override {
     ImportProgressWindow* window = nullptr;
     for (wxWindow* top : wxTopLevelWindows)
@@ -66,16 +72,35 @@
     fileText = window->GetFileText();
     lineText = window->GetLineText();
     windowOpen = IsImportWindowOpen();
-    auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(ImportProgressWindow::kCancel));
-    if (cancel) {
+    asking = true;
+    if (by_ == StopBy::Closing) {
+      window->Close();
+    } else if (auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(ImportProgressWindow::kCancel))) {
       wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
       click.SetEventObject(cancel);
       cancel->ProcessWindowEvent(click);
     }
+    asking = false;
+    stillOpen = IsImportWindowOpen() && window->IsShown();
   }
   bool seen = false;
   bool windowOpen = false;
+  bool asking = false;     // while the window takes the request
+  bool stillOpen = false;  // right after the request
   std::string fileText, lineText;
+
+private:
+  StopBy by_;
+};
+
+// The program's progress window with a class details dialog open while it is asked to stop.
+class WithDetailsDialog : public AppImportProgress {
+public:
+  explicit WithDetailsDialog(const StopDuringRun& stop) : stop_(stop) {}
+  bool IsClassDetailsDialogOpen() override { return stop_.asking; }
+
+private:
+  const StopDuringRun& stop_;
 };
 
 // What the display shows of one control of the progress window: whether the window's own
@@ -423,8 +448,12 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(ImportWindowTest, ShowsFileAndLineCancelStopsAfterTheFileAndMembersTakeTheLastPhase) {
-  const ImportProject p("import-window");
+namespace {
+
+// Imports Alpha and Beta and asks the window to stop while Alpha is read: Beta is left out,
+// unless a class details dialog is open (detailsOpen), which refuses the request.
+void ExpectStopDuringRun(const std::string& directory, StopBy by, bool detailsOpen) {
+  const ImportProject p(directory);
   const std::string& folder = p.folder;
   std::ofstream(folder + "/src/Alpha.java") << LongClass("Alpha");
   std::ofstream(folder + "/src/Beta.java") << LongClass("Beta");
@@ -433,30 +462,40 @@
 
   ScenarioResult r = RunAppScenario(
       {p.project}, p.config,
-      [folder](ToodApp& app, Failures& f) {
+      [folder, by, detailsOpen](ToodApp& app, Failures& f) {
         ToodFrame* frame = app.GetFrame();
         SCENARIO_CHECK(f, frame->HasHandler(cmd::ImportUsingSpec));
-        CancelDuringRun cancel;
-        cancel.Start(1);
+        ImportProgress*& installed = GetCodegenServices().importProgress;
+        ImportProgress* const own = installed;
+        StopDuringRun stop(by);
+        WithDetailsDialog withDialog(stop);
+        if (detailsOpen) installed = &withDialog;
+        stop.Start(1);
         RunImportSpec((folder + "/run.imp").c_str());
-        cancel.Stop();
-        SCENARIO_CHECK(f, cancel.seen);
-        SCENARIO_CHECK(f, cancel.windowOpen);
-        SCENARIO_CHECK(f, cancel.fileText == folder + "/src/Alpha.java");
-        SCENARIO_CHECK(f, !cancel.lineText.empty());
+        stop.Stop();
+        installed = own;
+        SCENARIO_CHECK(f, stop.seen);
+        SCENARIO_CHECK(f, stop.windowOpen);
+        SCENARIO_CHECK(f, stop.fileText == folder + "/src/Alpha.java");
+        SCENARIO_CHECK(f, !stop.lineText.empty());
+        // A refused request leaves the window where it is.
+        SCENARIO_CHECK(f, !detailsOpen || stop.stillOpen);
         SCENARIO_CHECK(f, !IsImportWindowOpen());
         SCENARIO_CHECK(f, frame->wxWindow::IsEnabled());
-        // The run stopped after the file it was reading.
-        CClass* alpha = FindShown(*frame->GetSlate(), "Alpha");
-        SCENARIO_CHECK(f, alpha != nullptr);
-        SCENARIO_CHECK(f, FindShown(*frame->GetSlate(), "Beta") == nullptr);
-        SCENARIO_CHECK(f, std::filesystem::exists(folder + "/out/Alpha.java"));
-        SCENARIO_CHECK(f, !std::filesystem::exists(folder + "/out/Beta.java"));
-        // Members made while the window was open start in the last phase.
-        if (alpha) {
-          SCENARIO_CHECK(f, alpha->GetMethods()->size() == 400u);
-          for (Function* m : *alpha->GetMethods()) SCENARIO_CHECK(f, m->GetPhase() == 4);
-          SCENARIO_CHECK(f, alpha->GetDataMembers()->size() == 1u && (*alpha->GetDataMembers())[0]->GetPhase() == 4);
+        // The run stopped after the file it was reading, or went on when the request was refused.
+        SCENARIO_CHECK(f, (FindShown(*frame->GetSlate(), "Beta") != nullptr) == detailsOpen);
+        SCENARIO_CHECK(f, std::filesystem::exists(folder + "/out/Beta.java") == detailsOpen);
+        std::vector<std::string> imported = {"Alpha"};
+        if (detailsOpen) imported.push_back("Beta");
+        for (const std::string& className : imported) {
+          CClass* cls = FindShown(*frame->GetSlate(), className);
+          SCENARIO_CHECK(f, cls != nullptr);
+          SCENARIO_CHECK(f, std::filesystem::exists(folder + "/out/" + className + ".java"));
+          if (cls == nullptr) continue;
+          // Members made while the window was open start in the last phase.
+          SCENARIO_CHECK(f, cls->GetMethods()->size() == 400u);
+          for (Function* m : *cls->GetMethods()) SCENARIO_CHECK(f, m->GetPhase() == 4);
+          SCENARIO_CHECK(f, cls->GetDataMembers()->size() == 1u && (*cls->GetDataMembers())[0]->GetPhase() == 4);
         }
       },
       InstallRecorder);
@@ -465,3 +504,21 @@
   EXPECT_EQ(r.failures, "");
   std::filesystem::remove_all(p.dir);
 }
+
+}  // namespace
+
+TEST(ImportWindowTest, ShowsFileAndLineCancelStopsAfterTheFileAndMembersTakeTheLastPhase) {
+  ExpectStopDuringRun("import-window", StopBy::Cancel, false);
+}
+
+TEST(ImportWindowTest, ClosingTheWindowStopsAfterTheFile) {
+  ExpectStopDuringRun("import-closing", StopBy::Closing, false);
+}
+
+TEST(ImportWindowTest, CancelIsRefusedWhileAClassDetailsDialogIsOpen) {
+  ExpectStopDuringRun("import-cancel-refused", StopBy::Cancel, true);
+}
+
+TEST(ImportWindowTest, ClosingIsRefusedWhileAClassDetailsDialogIsOpen) {
+  ExpectStopDuringRun("import-closing-refused", StopBy::Closing, true);
+}
